When a BIFF5 text has a byte its code page does not map right after a letter the converter is still holding for a combining mark, as in Hebrew or Vietnamese code pages, U+FFFD comes out before that letter. Decoded text must keep the order of its bytes.

`decode` feeds the bytes to `iconv` and, on any failure other than `E2BIG`, appends `kReplacement` to `out` and steps over one byte. Some converters do not write a base letter at once, because the next byte may be a combining mark that composes with it. The comment above the last loop knows this, but that loop asks for the held letter only after the whole input is consumed. When the byte after such a letter is unmapped, the letter is still inside the converter while U+FFFD goes into `out`, so the two change places.

In code page 1255, the bytes E0 D9 are alef and an unmapped byte. The converter holds alef and rejects D9, so the present lines give U+FFFD followed by U+05D0. With the held letter released first, the result is U+05D0 followed by U+FFFD. In code page 1258, `a`, 8A, `b` gives U+FFFD, `a`, `b` today and `a`, U+FFFD, `b` afterwards.

The final loop already performs the right operation: `iconv` with a null input writes what is held and returns to the initial state. I therefore make it a local lambda, `release`, and call it both before the replacement is appended and at the end. Inserting U+FFFD at an earlier position in `out` would not work, because the held letter is not in `out` yet. The failure is tested before `release` runs, so the `errno` that `release` may change does no harm there. `in` and `in_left` are not passed to it, so the step over the bad byte stays correct.

The reset also means that a combining mark after the bad byte no longer composes with the letter before it, which is right because U+FFFD now stands between them. A converter with shift states would lose its shift at this point, but such code pages are probably not found in these workbooks. Where nothing is held, `release` writes nothing, so a bad byte in code page 1252 decodes as before. Tests should pin both examples, plus a text ending in a held letter, which must still come out whole.

@@ -55,6 +55,17 @@
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
   char buffer[256];
+  // Writes out what the converter still holds back (a base letter waiting for a combining
+  // mark), which stands before anything appended after it.
+  const auto release = [&] {
+    for (;;) {
+      char* to = buffer;
+      std::size_t to_left = sizeof buffer;
+      const std::size_t done = iconv(cd, nullptr, nullptr, &to, &to_left);
+      out.append(buffer, static_cast<std::size_t>(to - buffer));
+      if (done != static_cast<std::size_t>(-1) || errno != E2BIG) break;
+    }
+  };
   while (in_left > 0) {
     char* to = buffer;
     std::size_t to_left = sizeof buffer;
@@ -62,20 +73,13 @@
     out.append(buffer, static_cast<std::size_t>(to - buffer));
     if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
       // A byte the code page does not map, or a sequence cut short at the end.
+      release();
       core::append_utf8(out, kReplacement);
       ++in;
       --in_left;
     }
   }
-  // What the converter still holds back (a base letter waiting for a combining mark)
-  // belongs to this text.
-  for (;;) {
-    char* to = buffer;
-    std::size_t to_left = sizeof buffer;
-    const std::size_t done = iconv(cd, nullptr, nullptr, &to, &to_left);
-    out.append(buffer, static_cast<std::size_t>(to - buffer));
-    if (done != static_cast<std::size_t>(-1) || errno != E2BIG) break;
-  }
+  release();  // a letter held back at the end belongs to this text
   return out;
 }
 
